When a value export to a text file stops partway, it leaves a truncated file under the normal name, and nothing in that file shows that values are missing. The text export also empties the file of an earlier export before it knows whether the value table can be counted.

Bring it in line with the workbook export: a failed count should leave the earlier text file untouched, and a failure after the file is opened should leave no partial regular file behind. An unwritable path may then be reported only after the count. Completed exports, texts and gauge steps stay the same.

The two value exports do the same job in a different order. `write_values_workbook` builds its filter, calls `count_values`, sets the gauge's maximum and only then opens a `WorkbookWriter`. `write_values_text` constructs its `TextFileWriter` first and counts afterwards. The comment there says that this is deliberate, so that the file exists, empty, even when the keyword has no values.

That order has a cost. `TextFileWriter` replaces an existing file as soon as it is constructed. If `count_values` then throws because the table cannot be read, the earlier export is already gone and an empty file stands in its place. The reason given in the comment does not need this order: constructing the writer after the count also creates an empty file for a keyword without values.

The second problem is what remains after a later failure. `out.line`, `step`, `for_each_value` and `out.close` can each throw, and nothing in `write_values_text` cleans up when they do. The comment before `out.close()` only promises that the descriptor is closed. The output is one value per line, without a heading, a running number or a closing line, so a truncated file looks exactly like a complete list for a keyword with fewer values. The workbook side has no such problem, because `WorkbookWriter` removes its started file when `close()` is never reached.

Take a keyword with 3,000 values and a read error after the 2,000th row. Today the exception reaches the caller, but the text file stays on disk with up to 2,000 lines, depending on what the writer had already flushed. With the new code the same exception reaches the caller and the file is removed. If the error comes from the count instead, today's result is an empty file, while the new code never touches the earlier export.

I want the order to be fixed in one place rather than merely swapping two statements in the text function. Both functions repeat the filter, the count, the call to `set_maximum` and the calls to `step`. A small class in the anonymous namespace, `KeywordRows`, can do the counting in its constructor and the loop in `write_each`. Each export then constructs it before its file, and since the loop needs the object, the count cannot slip behind the loop.

`write_each` passes the row and its running number, starting at 1, to the caller's function, calls `step` afterwards and returns the number of rows. That keeps the present sequence for each row: write first, then move the gauge. The text export ignores the number, and the workbook uses it for its first column, so numbering still goes on across sheets. For 2,500 rows the gauge still moves at 1,024, 2,048 and 2,500, because `step` itself is unchanged.

For the cleanup I use a guard object, `StartedFile`, whose destructor removes the file unless `keep()` has been called. A `try` block with a catch-all and a rethrow would also work, but the guard covers every way out of the function without a second exit path, and it suits a class like `TextFileWriter`, which already cleans up in its destructor. `keep()` is called only after `out.close()` has returned, so a failure while the last buffer is written counts as an unfinished export too.

The position of the guard matters. It has to come after the `TextFileWriter`: if the writer's constructor throws because the file may not be written, the file on disk is still someone's earlier export and must not be deleted. Because the guard is declared later, it is destroyed first, so the name is unlinked while the descriptor is still open. That is fine on a POSIX system, which this program presumably targets, given that its project locks use `flock`. The writer's destructor then closes a descriptor whose file no longer has a name.

The guard must also be careful about what it removes. A user can name a device or a symbolic link as the output path, and deleting that because an export failed would be worse than the problem I am solving. I therefore check `symlink_status` and remove only a regular file; links and devices stay where they are. The removal uses the `std::error_code` overloads, because the destructor runs during stack unwinding and must not replace the error that ended the export.

I considered writing to a second file and renaming it over the target, which would also save the earlier export when a later write fails. It does not fit well here. `ExportError` from `TextFileWriter` carries a finished message naming the path it was given, so the user would read about a temporary name. A keyword is also accepted when its file name takes up to 255 bytes, which leaves no room for a suffix. So once the file has been opened, its earlier content is lost, as it is today, and a failure from then on leaves no file instead of a misleading one.

The new order has one effect that a caller can notice. An unwritable path now fails after the count and after `set_maximum`, and if the table is unreadable as well, the table's error is the one that surfaces. The workbook export already behaves this way. The window and the command line both pass their own `Progress` to these functions, and a maximum set before a failure should not trouble them, though that is worth a look in the front ends.

On the workbook side only the source of the count, the running number and the gauge calls change. `paged` compares `rows.total()` with `sheet_rows`, so 65,536 values at a `sheet_rows` of 65535 still give two named pages, and 65,535 values still give one sheet. The check for a full sheet and the writing of the cells stay in the lambda as they are.

A test can pin the cleanup down with a `Progress` whose `pump` throws: exporting a few values calls `pump` at the last row, and afterwards the exception should have arrived and the file should not exist. A second test can use a `Progress` that throws in `set_maximum`, with an earlier file in place, and check that its content is unchanged. A third should confirm that a keyword without values returns 0 and leaves an empty file.

@@ -2,6 +2,8 @@
 #include "export/exports.h"
 #include "export/text_file.h"
 #include "messages.h"
+
+#include <system_error>
 
 namespace lumacite::exports {
 
@@ -42,6 +44,29 @@
 
 namespace {
 
+// A text file an export has begun to write. Unless keep() is called the file is removed again, so
+// that a list cut short does not pass for the whole one.
+class StartedFile {
+public:
+    explicit StartedFile(const std::filesystem::path& file) : file_(file) {}
+    StartedFile(const StartedFile&) = delete;
+    StartedFile& operator=(const StartedFile&) = delete;
+    ~StartedFile() {
+        // Only a regular file goes; a link or a device named as the output stays. A removal that
+        // fails is passed over: the error that ended the export is the one to report.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file_, ec);
+        if (!complete_ && std::filesystem::is_regular_file(status)) {
+            std::filesystem::remove(file_, ec);
+        }
+    }
+    void keep() { complete_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool complete_ = false;
+};
+
 // Progress of a row loop: the position after every row, shown and pumped every 1,024 rows.
 void step(Progress& progress, std::uint64_t done, std::uint64_t total) {
     // With done counted from 1, progress shows at 1024, 2048 and so on, and at the last row; when
@@ -52,36 +77,64 @@
     }
 }
 
+// The value rows of one keyword. They are counted on construction, which comes before an export
+// opens its file: a table that cannot be counted leaves the file of an earlier export as it was.
+class KeywordRows {
+public:
+    KeywordRows(store::Workspace& workspace, std::string_view keyword, Progress& progress)
+        : workspace_(workspace), progress_(progress),
+          filter_(store::ValueFilter::keyword(std::string(keyword))),
+          total_(workspace.count_values(filter_)) {
+        progress_.set_maximum(static_cast<long long>(total_));
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // Calls write(row, n) for every row in table order, n counting from 1, with a progress step
+    // after each. Returns the number of rows.
+    template <typename Write> std::uint64_t write_each(const Write& write) {
+        std::uint64_t done = 0;
+        workspace_.for_each_value(filter_, [&](const store::ValueRow& row) {
+            write(row, ++done);
+            step(progress_, done, total_);
+        });
+        return done;
+    }
+
+private:
+    store::Workspace& workspace_;
+    Progress& progress_;
+    const store::ValueFilter filter_;
+    const std::uint64_t total_;
+};
+
 } // namespace
 
 std::uint64_t write_values_text(store::Workspace& workspace, std::string_view keyword,
                                 const std::filesystem::path& file, Progress& progress) {
-    // The file is created and emptied before the count, so it exists, empty, even when the keyword
-    // has no values.
+    KeywordRows rows(workspace, keyword, progress);
+    // The file is created and emptied here, so it exists, empty, even when the keyword has no
+    // values.
     TextFileWriter out(file);
-    const auto filter = store::ValueFilter::keyword(std::string(keyword));
-    const std::uint64_t total = workspace.count_values(filter);
-    progress.set_maximum(static_cast<long long>(total));
-    std::uint64_t done = 0;
-    workspace.for_each_value(filter, [&](const store::ValueRow& row) {
+    // Only after the writer: a file that could not be opened is not this export's to remove.
+    StartedFile started(file);
+    const std::uint64_t done = rows.write_each([&](const store::ValueRow& row, std::uint64_t) {
         // Only the value goes to the text file, one per line.
         out.line(row.zhi);
-        step(progress, ++done, total);
     });
-    // If close throws, the destructor still closes the descriptor.
+    // If close throws, the destructor still closes the descriptor, and the file is removed.
     out.close();
+    started.keep();
     return done;
 }
 
 std::uint64_t write_values_workbook(store::Workspace& workspace, std::string_view keyword,
                                     const std::filesystem::path& file, Progress& progress,
                                     std::uint32_t sheet_rows) {
-    const auto filter = store::ValueFilter::keyword(std::string(keyword));
-    const std::uint64_t total = workspace.count_values(filter);
-    progress.set_maximum(static_cast<long long>(total));
+    KeywordRows rows(workspace, keyword, progress);
     // Pages are named only when one sheet cannot hold every value: with sheet_rows 65535, 65536
     // values give "第1页" and "第2页", while 65535 values give one sheet named "Sheet1".
-    const bool paged = total > sheet_rows;
+    const bool paged = rows.total() > sheet_rows;
     try {
         office::WorkbookWriter book(file);
         long long page = 0;
@@ -96,21 +149,18 @@
             row = 1;
         };
         start_sheet();
-        std::uint64_t done = 0;
-        workspace.for_each_value(filter, [&](const store::ValueRow& r) {
+        const std::uint64_t done = rows.write_each([&](const store::ValueRow& r, std::uint64_t n) {
             // A sheet is full when it holds sheet_rows values below the heading row; the next
             // value opens a new sheet.
             if (row > sheet_rows) {
                 start_sheet();
             }
             ++row;
-            ++done;
             // The running number goes on across sheets rather than starting again on each.
-            book.write(row, 1, std::to_string(done));
+            book.write(row, 1, std::to_string(n));
             book.write(row, 2, r.wenzhangha);
             book.write(row, 3, r.guanjianzi);
             book.write(row, 4, r.zhi);
-            step(progress, done, total);
         });
         book.close();
         return done;
